Every parameter setting has to be typed as its own --set on the command line, so a tone with many parameters makes a long command that is awkward to keep, annotate and reuse. Please add a --set-file F option that reads NAME=VALUE lines from a text file, in the same two forms as --set, and applies them at that point in the command-line order. Blank lines, lines starting with # and blanks around the name and value should be ignored. An unusable file, including one with NUL bytes, should be a usage error, and a bad line should be reported with its number. The help text should explain the format.

The table returned by valueOptions has one entry that fills options.settings, and that is "--set". Its handler passes the given text to parseSetting and pushes a single result. Ten parameters therefore take ten --set options, and the only place to keep them is a shell script or the shell history. There is nowhere to comment a value or to share a group of settings between two command lines.

The tool does load presets and chunks, and the help says that these are applied first and every --set follows. A preset doesn't fill this gap, though. It is a saved plug-in state, not something a person writes by hand, and it doesn't read as a list of names and displayed values. What is missing is a plain text counterpart of --set.

I call the option --set-file, because it does what --set does with the text taken from a file. The result goes into the same vector of ParameterSetting that --set fills. Options therefore needs no new field, and the code that applies settings needs no knowledge of where they came from. The caller in main still gets an Options value from parseOptions, and its call doesn't change.

The alternative I considered is a general file of command-line options, spliced into the arguments. It would cover more, but it needs quoting rules for names that contain spaces, an answer for an option file that names itself, and a decision about an option at the end of the file whose value is missing. Settings are the part that grows long and repetitive, and a line of NAME=VALUE needs no quoting. The narrower option solves the actual awkwardness with far fewer rules.

Order matters, because settings apply in command-line order and a later one can override an earlier one. The handler inserts the file's settings at the end of o.settings when the option is handled, so they land between whatever stands before and after it. With --set Dirt=3 --set-file crunch.txt --set Dirt=7, the vector holds the Dirt=3 setting first, then those of the file from top to bottom, then Dirt=7. A file can thus serve as a base that one more --set adjusts. A repeated --set-file appends as well, so the comment above the table has to mention both options.

As an example, take a crunch.txt with the three lines "# crunch", "Dirt = 5" and "3    = 0.5n". Today the table has no --set-file entry, so the option is probably refused as unknown, and the user must write --set Dirt=5 --set 3=0.5n instead. With the new handler, the first line is skipped and parseSetting receives "Dirt=5" and then "3=0.5n". Those are exactly the two strings that the long command line passes to it today, so the settings are the same.

On a command line, blanks around the '=' would split the shell word, so --set has had no reason to care about them. In a file, people align columns. I therefore split each line at its first '=', trim both halves and join them again before calling parseSetting. I do that outside parseSetting because its header says that it is shared by the programs that take --set, and they should keep reading exactly what they read now. Blanks inside a name are kept, so a parameter called "Bass Boost" needs no quotes.

Trimming removes spaces, tabs and '\r', which also deals with files that have CRLF line ends: std::getline leaves the '\r' in the string, and it would otherwise become part of the value. A line that is empty after trimming is skipped, and so is one whose first remaining character is '#'. I don't treat a '#' later in the line as a comment, because a displayed value could contain that character, and cutting it off silently would be worse than refusing the line. The cost is that a parameter whose name starts with '#' can't be named in a file. It can still be given by index there, or by name through --set.

A line without any '=' goes to parseSetting as it stands. That function is declared to throw UsageError for text that is no setting, so it should refuse the line, and the rules for a valid setting stay in one place. On its own, however, its message can't say where in a long file the text came from. I catch the UsageError and throw a new one that puts the option, the path and the line number in front of the original message. If line 2 of crunch.txt reads "Dirt 5", the message starts with "--set-file 'crunch.txt' line 2: " and continues with what parseSetting said. The count includes blank and comment lines, so it matches what an editor shows.

A path that can't be opened gives "--set-file cannot open" with the path quoted, and this covers the empty path from "--set-file=" too. A file can also open and then fail while being read; depending on the standard library, a directory may behave that way. For that reason I check bad() after the loop, so that a partial read isn't taken for a complete file.

The likeliest wrong file is a preset, since --load-preset sits only two lines below this option in the help. Parsing binary data as settings would produce a confusing complaint full of unprintable characters. A NUL byte never belongs in such a text file and is very common in binary ones, so a line containing one is refused with a message that says what the option takes. It isn't a complete test for binary data, but it is cheap and can't reject a reasonable settings file.

All of these failures are UsageError and not RenderError. A missing file could be argued either way, but the comment at the top of the file promises that every mistake throws UsageError, and the declaration of parseOptions mentions no other exception. Keeping to that means that a bad settings file leads to exit status 2, like any other bad option value. A file that holds only comments is accepted and adds nothing, because commenting out every line is a normal thing to do while trying values.

The help needs more than an option line, because the file format is something that users must know before they can write one. I put a short description with a three-line example at the end, and extend the sentence about order so that it names --set-file beside --set. The opening comment also gets a sentence, since this is a handler that opens a file and does not merely check a value.

Tests should pin down the order first: a --set before and after the option, with the file's settings in between. Next come aligned columns, CRLF ends, blank lines and comments, each compared with the equivalent --set arguments. For errors, I would check a missing file, a file with a NUL byte, and a bad line after a comment, where the reported number must count the comment. A value containing '#' should come through whole.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into an Options value. Bare words and everything after "--" are collected as file
  * names. Flags set booleans directly, and "--name=value" or "--name value" pairs go through a
- * table of handlers that check the value and store it. Unless help or version was asked for,
+ * table of handlers that check the value and store it. The handler of --set-file also reads the
+ * file it is given: each line becomes a setting, as if it had been given to --set, and a mistake
+ * in a line is reported with the line's number. Unless help or version was asked for,
  * checkComplete then assigns INPUT and OUTPUT, insists there is something to do, and lets --double
  * choose 64-bit output when --bits was not given. Every mistake throws UsageError with a message
  * that names the option and the text given.
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -52,6 +55,48 @@
     if (text == "32" || text == "float") return SampleFormat::Float;
     if (text == "64" || text == "double") return SampleFormat::Double;
     throw UsageError("--bits takes 16, 24, 32 (float) or 64 (double), not '" + text + "'");
+}
+
+// Drops spaces, tabs and the '\r' of a CRLF line end from both ends; blanks inside stay.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one NAME=VALUE line of a settings file. Unlike a --set argument, the line may have blanks
+// around its first '=', so that columns can be aligned: "Dirt = 5" is read as "Dirt=5". A line
+// without '=' is left for parseSetting to refuse.
+ParameterSetting parseSettingLine(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return parseSetting(line);
+    return parseSetting(trimmed(line.substr(0, equals)) + "=" + trimmed(line.substr(equals + 1)));
+}
+
+// Blank lines and lines starting with '#' are skipped but counted, so that the number in a message
+// is the one an editor shows. A '#' further on belongs to the setting. A NUL byte means that the
+// file is not text, most likely a preset or chunk given to the wrong option.
+std::vector<ParameterSetting> readSettings(const std::string& option, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw UsageError(option + " cannot open '" + path + "'");
+    std::vector<ParameterSetting> settings;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.find('\0') != std::string::npos)
+            throw UsageError(option + " takes a text file of NAME=VALUE lines, not '" + path + "'");
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        try {
+            settings.push_back(parseSettingLine(text));
+        } catch (const UsageError& error) {
+            throw UsageError(option + " '" + path + "' line " + std::to_string(number) + ": " +
+                             error.what());
+        }
+    }
+    // The loop also ends when reading fails, which must not pass for the end of the file.
+    if (file.bad()) throw UsageError(option + " cannot read '" + path + "'");
+    return settings;
 }
 
 // Splits "--name=value" and "--name value".
@@ -79,7 +124,8 @@
 using ValueHandler = std::function<void(Options&, const std::string&)>;
 
 // The table is built on the first call and shared after that. A repeated option overwrites the
-// earlier value, except --set, which appends so that settings apply in command-line order.
+// earlier value, except --set and --set-file, which append so that settings apply in command-line
+// order, those of a file at the place where the file is named.
 const std::map<std::string, ValueHandler>& valueOptions() {
     static const std::map<std::string, ValueHandler> handlers = {
         {"--plugin", [](Options& o, const std::string& v) { o.plugin = v; }},
@@ -91,6 +137,11 @@
          [](Options& o, const std::string& v) { o.tailSeconds = parseSeconds("--tail", v); }},
         {"--bits", [](Options& o, const std::string& v) { o.samples = parseBits(v); }},
         {"--set", [](Options& o, const std::string& v) { o.settings.push_back(parseSetting(v)); }},
+        {"--set-file",
+         [](Options& o, const std::string& v) {
+             const std::vector<ParameterSetting> read = readSettings("--set-file", v);
+             o.settings.insert(o.settings.end(), read.begin(), read.end());
+         }},
         {"--load-preset", [](Options& o, const std::string& v) { o.loadPreset = v; }},
         {"--save-preset", [](Options& o, const std::string& v) { o.savePreset = v; }},
         {"--preset-name", [](Options& o, const std::string& v) { o.presetName = v; }},
@@ -192,6 +243,7 @@
   --plugin PATH        the plug-in .so to load
   --set NAME=VALUE     set a parameter in the units it displays (--set Dirt=5)
   --set NAME=Xn        set a host value 0..1 (--set 3=0.5n); NAME may be an index
+  --set-file F         set the parameters listed in a text file (see below)
   --list               print each parameter: index, name, host value, display
   --load-preset F.fxp  load a preset file (program chunk or parameter list)
   --save-preset F.fxp  save the settings as a preset file
@@ -207,8 +259,16 @@
   --help, -h           this text
   --version            the version
 
-Presets and chunks are loaded first, then every --set in order; --list and
-the saves show the result.
+Presets and chunks are loaded first, then every --set and --set-file in
+order; --list and the saves show the result.
+
+A file for --set-file holds one setting per line, in either form that --set
+takes. Blanks around the name and the value are ignored, and so are empty
+lines and lines starting with #:
+
+  # crunch
+  Dirt = 5
+  3    = 0.5n
 )";
 }
 
